In the column benchmark, main mixes running each job with working out the assembly figure. The rule that the first combination is left out is only an unexplained starting index, and the mean is divided out twice inside the print call. Separate the averaging from the run loop and state the rule clearly, so the reported figure is easy to check. Output and exit status must stay the same.

After each successful RunJob, main reads the execution parameters into ep and then does the statistics itself. It declares assembly and count, walks ep.entries from index 1, adds up assemblySeconds over the iters of each entry, and returns 1 if nothing was counted. The print call then forms assembly / count for the time per assembly, and writes the same quotient again, divided by n, for the time per element. Nothing next to the loop says why it starts at 1, although that index decides what the benchmark measures.

I want the averaging in a function of its own in the anonymous namespace, with a comment stating that the first combination is left out because its iterations do not yet start from a converged configuration. The function takes the NonlinearExecParams that main has already read, so reading the file and choosing its path stay in the run loop. It has to return two values, since the output line needs the number of assemblies as well as the mean. A small struct AssemblyTime with count and mean does that more readably than an output parameter. Storing only a local mean in main would remove the repeated quotient, but the unexplained index would still sit in the middle of the run loop.

Take n = 10 and three entries whose iterations took 0.9 s, then 0.2 s and 0.4 s, then 0.3 s. The present lines skip the 0.9 s, sum the rest to 0.9 s over 3 assemblies, and print 0.3000 s each and 3.000e-02 s per element. The new function returns count 3 and mean 0.3, and main prints mean and mean / n, which gives the same text. The order of the operations is also unchanged: the sum runs over the same values in the same sequence, it is divided by count first and then by n, so the results do not differ even by rounding.

The edge case is a file with no iterations after the first entry. With a single entry, or with none, the loop body does not run, count stays 0 and main returns 1 before printing a line for that n. I keep that check in main, because ending the program is its decision. The function divides only when count is positive and otherwise leaves mean at 0, so it never evaluates 0.0 / 0 even if a later caller forgets the check.

The format string and its four arguments keep their order and types: count remains an int for %d, and both times remain doubles. No new include is needed, because the result types come from the reader header that main already relies on. If a test were written for this, it should pin down that the first entry does not contribute, that iterations of all later entries are weighted equally rather than averaged per combination, and that one entry alone gives count 0.

@@ -51,6 +51,26 @@
   return j;
 }
 
+// The assemblies a run is judged by: how many there were and their mean wall-clock time.
+struct AssemblyTime {
+  int count = 0;
+  double mean = 0.0;  // seconds per assembly; 0 without assemblies
+};
+
+// Over the iterations of every combination but the first, whose iterations do not yet
+// start from a converged configuration. Each iteration weighs the same.
+AssemblyTime AssemblyAfterFirstCombination(const resultfile::NonlinearExecParams& ep) {
+  AssemblyTime t;
+  double sum = 0.0;
+  for (size_t c = 1; c < ep.entries.size(); c++)
+    for (const auto& i : ep.entries[c].iters) {
+      sum += i.assemblySeconds;
+      t.count++;
+    }
+  if (t.count > 0) t.mean = sum / t.count;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +84,9 @@
     if (!RunJob(exe, dir, name, job)) return 1;
     const resultfile::NonlinearExecParams ep =
         resultfile::ReadNonlinearExecParams(dir + "/" + name + "_ep.bin", job.layout.nF, job.layout.nP);
-    double assembly = 0.0;
-    int count = 0;
-    for (size_t c = 1; c < ep.entries.size(); c++)
-      for (const auto& i : ep.entries[c].iters) {
-        assembly += i.assemblySeconds;
-        count++;
-      }
-    if (count == 0) return 1;
-    std::printf("%5d elements: %d assemblies, %.4f s each, %.3e s per element\n", n, count, assembly / count,
-                assembly / count / n);
+    const AssemblyTime t = AssemblyAfterFirstCombination(ep);
+    if (t.count == 0) return 1;
+    std::printf("%5d elements: %d assemblies, %.4f s each, %.3e s per element\n", n, t.count, t.mean, t.mean / n);
   }
   return 0;
 }
